While the hub fault run waits for kitchen tickets, each check of the wait counts an order's tickets over everything the fake printer has received, although it only needs to know whether one has arrived. That work is repeated for up to ten seconds. Make these checks cheaper, without changing when the waits end or how many tickets are counted for an order.

Two waits depend on kitchen tickets: the one after a single kitchen action in run(), and the one in completeAllStep() that goes over the worked orders with an all-of test. Both ask tickets(...) > 0, and waitUntil presumably evaluates its condition again and again until it holds or the 10s run out. So tickets() is the part that repeats, and it does more than the waits need. It searches every connection's bytes even after it has found the order's number, and it formats that number again for each connection.

The loop in tickets() has a second cost. It iterates directly over the temporary that station.connections() returns. That temporary is a non-const QList, so the range-for calls the non-const begin(), which detaches. If the fake printer returns its own recorded list, which it probably does, every call copies the whole array of QByteArray handles just to read it. A const local avoids that, because the const begin() never detaches.

For the waits I want a yes-or-no question, so I add hasTicket(), which stops at the first connection containing the number. It starts from the newest connection: FakePrinter gives connections in the order they opened, and the ticket a wait is looking for has usually just been printed. tickets() has to keep counting everything, since a second copy must show up as 2, so I can't simply let it return early. I also considered remembering which orders already have their ticket, but the condition in completeAllStep() also reads inKitchen() afresh on each check, and I would rather keep that live than add state that could go stale.

Take order number 8000003 with five recorded connections, where only the third contains it. Today one check formats the number five times and does five searches to get 1, which makes the comparison true. With hasTicket() the number is formatted once, and the fifth, fourth and third connections are searched before it returns true. If the first and third both contain the number, tickets() still returns 2 and hasTicket() returns true, the same answer as 2 > 0. If none contains it, all five are still searched and the answer is false, so a missing ticket saves only the repeated formatting and the list copy. With no connections at all, the count is 0 and hasTicket() is false.

The two forms agree because both use the same contains() test on the same bytes: a count above zero means exactly that some connection matches. Search direction affects only the cost. The !inKitchen() parts and the 10s limits stay as they are, so the waits end under the same conditions. I see no need for a new case. What has to stay pinned is the exact ticket count per order, one for a fired order and two when a copy is printed twice, and tickets() keeps giving that. The gain is modest per check, but it applies to every check of every seed that waits on the kitchen.

@@ -457,7 +457,7 @@
             if (w.action->action == Action::kitchen) {
                 // Ends at once when the back office never fired the order. When the wait runs out
                 // it reports nothing itself; the kitchen invariant finds the missing ticket.
-                waitUntil([&] { return !inKitchen(o.id) || tickets(o) > 0; }, 10s);
+                waitUntil([&] { return !inKitchen(o.id) || hasTicket(o); }, 10s);
             }
             // A connection still open may carry a ticket that is only partly written. Waiting
             // until each one is closed lets tickets() count finished jobs, a second copy included.
@@ -566,7 +566,7 @@
                 // does not use up the ten seconds.
                 return std::all_of(worked.begin(), worked.end(), [&](const Worked &w) {
                     return w.action->action != Action::kitchen || !inKitchen(w.order.id)
-                        || tickets(w.order) > 0;
+                        || hasTicket(w.order);
                 });
             },
             10s);
@@ -611,11 +611,24 @@
     // while the same ticket sent again over a second connection makes two.
     int tickets(const HubOrder &o) const
     {
+        const QByteArray number = QByteArray::number(o.number);
+        // Const, so that the loop reads the printer's list without detaching a copy of it.
+        const QList<QByteArray> connections = station.connections();
         int n = 0;
-        for (const QByteArray &bytes : station.connections()) {
-            n += bytes.contains(QByteArray::number(o.number)) ? 1 : 0;
+        for (const QByteArray &bytes : connections) {
+            n += bytes.contains(number) ? 1 : 0;
         }
         return n;
+    }
+
+    // The same as tickets(o) > 0, for the waits, which ask again and again: it stops at the first
+    // ticket found and begins with the newest connection, where a ticket just printed is.
+    bool hasTicket(const HubOrder &o) const
+    {
+        const QByteArray number = QByteArray::number(o.number);
+        const QList<QByteArray> connections = station.connections();
+        return std::any_of(connections.rbegin(), connections.rend(),
+            [&number](const QByteArray &bytes) { return bytes.contains(number); });
     }
 
     // The back office has fired the order to the kitchen (it may have moved on since).
